The pane trees can make the main window act on an item the user did not choose. A right click or double click on empty space is reported although another item is selected, and a double click on an unselected row counts for the selected one. Delete is sent with nothing selected or for the favourites root, folder shortcuts are sent with no folder selected, and a held key keeps sending its command. Such input should concern the item pressed or selected, or do nothing, because some of these commands delete. Ordinary clicks and single key presses on an item should work as before.

The trees tell the main window what happened with messages 1126 to 1128, whose wParam is only the tree's control id. No message says which item was meant, so the main window has to take the tree's selected item. The comment in OnRButtonDown says the same: the clicked item is selected first for the main window to find. The whole arrangement is therefore only right while the selected item and the item the user meant are the same one.

OnRButtonDown keeps them the same only when HitTest returns an item. For a point below the last row, HitTest returns null, the whole if block is skipped, and the press still goes to CImageTreeCtrl::OnRButtonDown. The base class then probably raises its right-click notification as usual, and the main window is told of a right click while an unrelated item is still selected.

Take the persons tree, control id 104, with one person selected and a right click in the empty area beneath the rows. Under the present lines item is null, nothing is selected anew, and the base class gets the press, so message 1128 probably arrives with 104 and leads to the selected person. Under the new lines SelectPressedItem compares that person with null, finds them different, returns false, and the handler returns before the base class is called.

OnLButtonDblClk has the same weakness and a second one. It refuses the favourites root but passes every other press on, including one on empty space. It also never looks at the selection, so it trusts that the first press of the double click has already selected the row. That trust is mostly justified, but not always.

The exception comes from renaming. When the focus was in the main window's rename edit, the first click on a tree is lost by design, so it selects nothing. If the user double-clicks row B while row A is selected, the second press reaches OnLButtonDblClk with A still selected, and the double click counts for A. Two quick presses on neighbouring rows can probably end the same way, if the pointer moves only a pixel or two across the border between them.

Both handlers need the same answer: after this press, does the selection stand for what lies under the mouse? I put that into one function, SelectPressedItem, which takes the tree and the hit item. If the selection already equals the item, it returns true. If there is no item but there is a selection, it returns false. Otherwise it selects the item and checks that the selection really is that item afterwards.

The first comparison also settles the empty tree. With nothing selected and nothing hit, null equals null, so the press goes on to the base class as it does today. I want to keep that, because the main window may have something to offer for an empty tree, and with no selection the message cannot be mistaken for another item. The final comparison matters because selecting sends a message to the main window at once, and that handler could rebuild the tree or move the selection. In that case the press is dropped and not attributed to whatever is selected by then.

The shell folder tree needs care in OnLButtonDblClk. Its double clicks are not reported to the main window, so there is no wrong item to protect against. Selecting the row there could make a quick double press on an expand button open a folder the user only wanted to unfold. I therefore apply the selection step only when the control id is not kShellFolderTreeId, and that tree's double clicks go to the base class as before. In the other trees a double press on an unselected row's expand button now selects that row, which matches what a right click does anywhere on a row.

I considered asking for the cursor position in the notification handlers and running the hit test there. The mouse handlers already receive the exact point of the press, while the cursor may have moved by the time a notification is handled. They also decide whether the base class sees the press at all, which makes them the natural place to refuse it. Clearing the selection on empty space would be another way, but it would report a change of selection that nobody asked for.

The keyboard has the same problem in OnKeyDown. Delete sends kDeleteTreeItemCommand or kDeleteFolderCommand without looking at the selection at all. In the favourites tree the root takes no clicks, yet the arrow keys can probably reach it, and Delete would then ask for the root itself to be deleted. With nothing selected, the command has no item to work on, and the same is true of the shell folder shortcuts that copy, cut or paste into a folder.

A key that is held down is the more harmful case. Each repeat arrives as another WM_KEYDOWN, and OnKeyDown currently ignores its flags argument. If the main window removes the item and the tree selects a neighbour, the next repeat of Delete asks for that neighbour too. In WM_KEYDOWN the bit 0x4000 of the flags word says that the key was already down. The message map passes the high word of lParam through unchanged, so the handler can test that bit directly. I still have to check that the window layer sets it for repeats.

So OnKeyDown first works out the command and then decides whether to send it. A repeat with flags 0x4053 sends nothing under the new lines, whereas the present lines send the delete command for it exactly as for the first press with flags 0x0053. For commands that work on an item, GetSelectedItem must return something, and that must not be the favourites root. Selecting all and searching for pictures do not depend on a selected folder, so NeedsSelectedItem lets them through whatever is selected, although repeats are ignored for them as well.

The call to CImageTreeCtrl::OnKeyDown stays unconditional, so holding an arrow key still walks through the tree and a withheld command does not swallow the key. The two helpers are free functions in the unnamed namespace, because they need only public operations of CTreeCtrl, and the class declaration can stay as it is. IsFavouritesRoot remains a member and keeps its rule that the item is checked for null first, which both mouse handlers and the new key check follow.

Tests should pin down the main window's view. With an item selected, a right or double click below the rows of the persons tree should bring no message, while in an empty tree the right click should be handled as before. A double click on an unselected row should bring the selection message and then the double click, with that row selected. Delete should send one command for a selected item, and none for a repeat, for an empty selection or for the favourites root. The select-all shortcut should still work with no folder selected.

@@ -4,6 +4,9 @@
  * reflected notifications then report selections, right clicks and double clicks. One class serves
  * several trees, so behaviour that differs is chosen by the control id. Messages are sent, not
  * posted, so the main window has dealt with them before the tree goes on.
+ *
+ * No message or command names an item: the main window takes the tree's selected one. Input that
+ * is meant for another item, or for none, must therefore change the selection first or be dropped.
  */
 #include "PaneTreeCtrl.h"
 
@@ -12,6 +15,10 @@
 #include "VirtualKeys.h"
 
 namespace {
+
+// Set in the flags of WM_KEYDOWN when the key was already down, as it is for each repeat of a key
+// that is held.
+constexpr UINT kKeyWasDown = 0x4000;
 
 bool ControlHeld()
 {
@@ -36,6 +43,28 @@
     default:
         return 0;
     }
+}
+
+// Whether the command works on the tree's selected item. Deleting, copying and cutting do, and so
+// does pasting into a folder; selecting all and searching are sent whatever is selected.
+bool NeedsSelectedItem(UINT command)
+{
+    return command != command_ids::kSelectAllCommand && command != command_ids::kSearchPicturesCommand;
+}
+
+// Makes the selection stand for what a mouse press hit; item is null for a press on empty space.
+// False when the main window would take the press for one on another item.
+bool SelectPressedItem(CTreeCtrl& tree, HTREEITEM item)
+{
+    // Also true for empty space while nothing is selected: no item can be mistaken then.
+    if (tree.GetSelectedItem() == item)
+        return true;
+    if (!item)
+        return false;
+    tree.Select(item, TVGN_CARET);
+    // The main window has already been told of the new selection and may have moved it or filled
+    // the tree anew.
+    return tree.GetSelectedItem() == item;
 }
 
 } // namespace
@@ -118,19 +147,25 @@
 {
     if (!TakeFocusUnlessRenaming())
         return;
-    if (const HTREEITEM item = HitTest(point)) {
-        if (IsFavouritesRoot(item))
-            return;
-        // The right-click message carries only the tree's id, so the clicked item is selected
-        // first for the main window to find.
-        Select(item, TVGN_CARET);
-    }
+    const HTREEITEM item = HitTest(point);
+    if (item && IsFavouritesRoot(item))
+        return;
+    // The right-click message carries only the tree's id, so the clicked item is selected first
+    // for the main window to find. A press on empty space must not count for the selected item.
+    if (!SelectPressedItem(*this, item))
+        return;
     CImageTreeCtrl::OnRButtonDown(flags, point);
 }
 
 void CPaneTreeCtrl::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    if (const HTREEITEM item = HitTest(point); item && IsFavouritesRoot(item))
+    const HTREEITEM item = HitTest(point);
+    if (item && IsFavouritesRoot(item))
+        return;
+    // The first press has not always selected the item: it is lost when it ends a renaming, and it
+    // may have hit the row next to this one. The shell folder tree reports no double clicks, so
+    // its selection is left alone.
+    if (GetDlgCtrlID() != kShellFolderTreeId && !SelectPressedItem(*this, item))
         return;
     CImageTreeCtrl::OnLButtonDblClk(flags, point);
 }
@@ -138,11 +173,21 @@
 void CPaneTreeCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     const bool shellFolders = GetDlgCtrlID() == kShellFolderTreeId;
+    UINT command = 0;
     if (key == VK_DELETE)
-        SendCommand(shellFolders ? command_ids::kDeleteFolderCommand : command_ids::kDeleteTreeItemCommand);
+        command = shellFolders ? command_ids::kDeleteFolderCommand : command_ids::kDeleteTreeItemCommand;
     else if (shellFolders && ControlHeld())
-        if (const UINT command = ShellFolderShortcut(key))
+        command = ShellFolderShortcut(key);
+
+    // A held key sends its command once; a repeat of Delete would go on to the item that is
+    // selected after the first one is gone.
+    if (command != 0 && (flags & kKeyWasDown) == 0) {
+        // The favourites root takes no clicks, but it may still be selected from the keyboard.
+        const HTREEITEM selected = GetSelectedItem();
+        const bool hasTarget = selected && !IsFavouritesRoot(selected);
+        if (hasTarget || !NeedsSelectedItem(command))
             SendCommand(command);
+    }
     // The key goes on to the base class even after a command, so the tree must survive that
     // command.
     CImageTreeCtrl::OnKeyDown(key, repeat, flags);
